In a window narrower or shorter than two resize borders, the opposite borders overlap, and edge_at always settles the overlap in favour of west and north. A pointer close to the right side is then reported as west, so the user gets the wrong cursor and drags the wrong side. If the window is no wider than the border, its east side cannot be reached at all. Where opposite borders overlap, the side nearer to the pointer should win, on both axes and in corners. Larger windows must keep their present results, and cursor names must not change.

edge_at first turns away points outside the window and borders that are not positive. It then computes four booleans, west, east, north and south, and runs through eight if statements, corners first. The west test is x < border and the east test is x >= width - border. Nothing makes the two exclude each other, and in every pair of if statements the west case comes before the east case.

That order does no harm while the window is at least two borders wide, because width - border is then at least border and no x satisfies both tests. Below that width the two strips overlap, and the order of the if statements decides the result. The comment above them says so openly: west wins over east, and likewise north over south. This is a by-product of how the tests are ordered, not something a user would want.

Take a window 8 wide and 200 high with a border of 6, and a pointer at (5, 100). West holds because 5 is less than 6, and east holds because 5 is at least 2. North and south are both false, so the function reaches the west test before the east one and returns GDK_WINDOW_EDGE_WEST. The pointer is 5 pixels from the left side and 3 from the right, so the answer names the farther side.

It gets worse when the width does not exceed the border. With a width of 5 and a border of 6, every x inside the window is below 6, so west is always true and east can never be returned. The same happens with height, where south becomes unreachable. The host asks edge_at with the event's coordinates, the window size and kResizeBorder, and passes the result to edge_cursor_name, so a wrong edge also means a wrong cursor.

The rule I want is that the nearer side wins wherever two opposite borders cover the same point. The horizontal and vertical questions are the same question asked with different numbers, so I want to answer it once, in a helper that takes a position, a length and a border. It returns one of three bands: the border at the start of the axis, the border at its end, or the middle between them. Calling it for x with the width and for y with the height gives everything edge_at needs.

Inside the helper I keep the two existing comparisons exactly as they are, strict at the start and inclusive at the end. Only when both hold does a new comparison apply: a position below length / 2.0 belongs to the start, and any other belongs to the end. The division has to be in floating point, because the positions are doubles and an odd length has its middle between two whole numbers. The exact middle goes to the end, which suits pixel coordinates: in a width of 8, the pixel that begins at 4 is the first one of the right half.

With that rule the first example changes as intended. For a width of 8 and a border of 6, x = 5 satisfies both comparisons, 5 is not below 4.0, and the column is the end band. At y = 100 in a height of 200 the row is the middle band, so the result is GDK_WINDOW_EDGE_EAST. For a width of 5, x = 4.5 now gives east where it gives west today, while x = 1 still gives west.

Corners follow without a rule of their own. In a window of 8 by 8 with a border of 6, the point (5, 7) is south but not north, because 7 is not below 6, and it is both west and east. Today the test for south and west comes first and returns GDK_WINDOW_EDGE_SOUTH_WEST. With the bands both axes fall in the end band, and the answer is GDK_WINDOW_EDGE_SOUTH_EAST, the corner actually under the pointer.

I considered a smaller remedy that keeps the if statements and clears west or north when the opposite side is nearer. It would work, but it needs the same correction written twice, once per axis, and it leaves eight ordered tests whose order would still matter, because a corner point also satisfies the single-edge tests. Another option is to shrink the border in small windows so that the strips never overlap. That contradicts the declared meaning of edge_at, which promises an edge for any point within border pixels of it.

Once a point is a pair of bands, the mapping to a GdkWindowEdge is plain data, so I put it in a table of eight entries. The switch in edge_cursor_name is a second list of the same eight edges, so each entry can carry its cursor name as well. The row, the column, the enumerator and the name then stand on one line, where a mismatch is easy to spot. The function still falls through to "default" for a value that is not one of the eight.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. I make up for it with a static_assert that goes through the nine pairs of bands and requires an entry for each of them except the middle of both axes, which must have none. With eight entries for eight pairs, that also rules out two entries for the same pair. It does not notice a wrong enumerator or a wrong cursor string on an otherwise sound line, so those remain a matter for tests.

Windows at least two borders wide and high must behave as they do now, and the comparisons show that they do: the extra test runs only when both border conditions hold, which cannot happen there. The existing comment's example, width 800 and border 5, still puts 795 in the east. An interior point gives the middle band on both axes, has no entry in the table, and falls through to the final std::nullopt, as it does today. The guard for outside points and for a border of zero or less stays in front of all this.

One consequence of a narrow window remains as it is, and I accept it. When the window is at most two borders wide, every x lies in one of the two side strips, so a point in the top strip gives a corner and never plain north. That follows from what the border promises, and taking the nearer side does not alter it. The cost per call is also no concern: edge_at compares the pair with at most eight entries, which is negligible even for every pointer movement.

The existing test calls edge_at with a size of 300 by 200 and a border of 6, which is far from any overlap, so its expectations should hold unchanged. Since the helper can be constexpr, I can pin the overlap next to it with static_asserts: positions on either side of the middle of a length of 8, the east end of a length of 5, and both sides of the limit at 795 for a length of 800. A runtime test should additionally check both axes through edge_at in an 8 by 8 window, including (5, 7), and the cursor name of each of the eight edges.

@@ -7,6 +7,7 @@
 #include "host/gtk_host_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numbers>
 #include <string>
@@ -31,6 +32,29 @@
     });
 }
 
+// Where a position lies along one axis of a window: in the border at the start (west or north), in
+// the border at the end (east or south), or between the two.
+enum class Band { start, middle, end };
+
+// Expects a position inside the window, 0 <= position < length, and a border above 0.
+constexpr Band band_at(double position, int length, int border) {
+    const bool at_start = position < border;
+    const bool at_end = position >= length - border;
+    // The borders overlap when the window is shorter than two of them. The nearer side wins there,
+    // so that both sides stay within reach; the exact middle counts as the end.
+    if (at_start && at_end) return position < length / 2.0 ? Band::start : Band::end;
+    if (at_start) return Band::start;
+    if (at_end) return Band::end;
+    return Band::middle;
+}
+
+static_assert(band_at(794.5, 800, 5) == Band::middle);
+static_assert(band_at(795, 800, 5) == Band::end);
+// Overlapping borders, and a window shorter than a single border.
+static_assert(band_at(3.5, 8, 6) == Band::start);
+static_assert(band_at(4, 8, 6) == Band::end);
+static_assert(band_at(4.5, 5, 6) == Band::end);
+
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0x7c9cff becomes 124/255, 156/255 and 1.
 void set_colour(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -89,45 +113,63 @@
     return std::string(machine);
 }
 
+namespace {
+
+// One edge or corner: the bands that a point on it lies in, and the cursor shown there.
+struct ResizeEdge {
+    Band row;
+    Band column;
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+constexpr std::array<ResizeEdge, 8> kResizeEdges{{
+    {Band::start, Band::start, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {Band::start, Band::middle, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {Band::start, Band::end, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {Band::middle, Band::start, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {Band::middle, Band::end, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {Band::end, Band::start, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {Band::end, Band::middle, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {Band::end, Band::end, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+}};
+
+// The entry for a pair of bands; null for the interior, the middle of both axes.
+constexpr const ResizeEdge* find_edge(Band row, Band column) {
+    for (const ResizeEdge& entry : kResizeEdges) {
+        if (entry.row == row && entry.column == column) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every pair of bands has an entry, except the interior, which must have none.
+constexpr bool borders_are_covered() {
+    for (const Band row : {Band::start, Band::middle, Band::end}) {
+        for (const Band column : {Band::start, Band::middle, Band::end}) {
+            const bool interior = row == Band::middle && column == Band::middle;
+            if ((find_edge(row, column) == nullptr) != interior) return false;
+        }
+    }
+    return true;
+}
+static_assert(borders_are_covered());
+
+}  // namespace
+
 std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, int border) {
     // The far sides are exclusive: at width 800 and border 5, x from 795 up to but not including
     // 800 is east.
     if (x < 0 || y < 0 || x >= width || y >= height || border <= 0) return std::nullopt;
-    const bool west = x < border;
-    const bool east = x >= width - border;
-    const bool north = y < border;
-    const bool south = y >= height - border;
-    // Corners are tested first because a corner point also satisfies both single-edge tests. In a
-    // window narrower than two borders west wins over east, and likewise north over south.
-    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (north) return GDK_WINDOW_EDGE_NORTH;
-    if (south) return GDK_WINDOW_EDGE_SOUTH;
-    if (west) return GDK_WINDOW_EDGE_WEST;
-    if (east) return GDK_WINDOW_EDGE_EAST;
+    // Each axis is judged on its own; a corner is a point that lies in a border on both.
+    const Band row = band_at(y, height, border);
+    const Band column = band_at(x, width, border);
+    if (const ResizeEdge* found = find_edge(row, column)) return found->edge;
     return std::nullopt;
 }
 
 const char* edge_cursor_name(GdkWindowEdge edge) {
-    switch (edge) {
-        case GDK_WINDOW_EDGE_NORTH_WEST:
-            return "nw-resize";
-        case GDK_WINDOW_EDGE_NORTH:
-            return "n-resize";
-        case GDK_WINDOW_EDGE_NORTH_EAST:
-            return "ne-resize";
-        case GDK_WINDOW_EDGE_WEST:
-            return "w-resize";
-        case GDK_WINDOW_EDGE_EAST:
-            return "e-resize";
-        case GDK_WINDOW_EDGE_SOUTH_WEST:
-            return "sw-resize";
-        case GDK_WINDOW_EDGE_SOUTH:
-            return "s-resize";
-        case GDK_WINDOW_EDGE_SOUTH_EAST:
-            return "se-resize";
+    for (const ResizeEdge& entry : kResizeEdges) {
+        if (entry.edge == edge) return entry.cursor;
     }
     return "default";
 }
